Some drivers list paper sizes that are themselves wider than high, such as Ledger, rotated sizes and label papers. When one of these is picked, the orientation is still worked out from the template page alone. The sheet therefore lies the wrong way round: a wide page meets an upright sheet, and an upright page meets a wide one.

The page should lie on the picked paper the way the template draws it, whichever way the driver defines that paper. This should also hold when the printer refuses the paper and keeps another size. Papers defined upright, the choice of paper and the note texts must stay as they are.

ChoosePaper settles the orientation before it has looked at any driver size. It compares page.PaperWidth() with page.PaperHeight() and answers Landscape when the page is wider than high, else Portrait. That is right for the size built next to it, because want puts the shorter side first and the QPageSize made from it is always upright. When a driver size replaces that size later, only choice.size and, unless it is the same paper, choice.note change, and the orientation computed for the upright size stays in place.

The cause is how Qt reads the two values together. In QPageLayout, Portrait means the QPageSize as it is defined, and Landscape means the same size with its sides swapped. Neither word says that the result is upright or wide. For a size defined as wider than high, Portrait gives a wide sheet and Landscape gives an upright one. The present orientation is thus correct only as long as the size is upright, and nothing in the selection ensures that.

Such sizes do reach the selection, because the comparison is made on PortraitMm, which orders the sides before comparing them. That is sensible for deciding whether two papers are the same, but it also hides which way the driver defines the paper. The chosen pointer still refers to the driver's own entry, so a wide entry goes into choice.size as a wide size.

Take a template page with width 279.4, height 431.8 and landscape set, and a driver without custom sizes that lists Ledger, which Qt defines as 431.8 by 279.4 mm. PaperWidth() is 431.8 and PaperHeight() is 279.4, so the present lines give Landscape. Ledger matches as the same paper, and Landscape swaps its sides to 279.4 by 431.8, so a wide page lands on an upright sheet. With the new rule both the page and the size are wide, the answer is Portrait, and the sheet stays 431.8 wide. The same page without landscape gets Portrait today and therefore a wide sheet; it will get Landscape, which turns Ledger upright.

The rule fits in one comparison: if the page and the size are both wide, or neither is, the size is used as defined, which is Portrait; otherwise its sides have to be swapped, which is Landscape. I put this in OrientationOn, with IsWide for the size. For an upright size IsWide is false, so the rule reduces to the present one, and the results for upright papers do not move. A square page is not wider than high, so it counts as upright, as it does in the present comparison.

One alternative is to turn the driver's size itself, that is, to build an upright QPageSize from the swapped sides and keep the orientation as it is. That would suit the idea that choice.size is the paper in portrait. However, the selection exists because some drivers accept only their own fixed sizes. A size made up from swapped sides is no longer the driver's entry, and such a driver would probably refuse it. Another alternative is to skip wide entries in the loop, but then a label printer that lists only wide papers would have nothing left to choose from. Keeping the driver's entry and adapting the orientation avoids both problems.

In ChoosePaper the same correction is needed for all three outcomes: the same paper, the smallest that holds the page, and the largest. Setting the orientation separately in each branch would invite the same mistake again, so I pick one chosen pointer first and set size and orientation together from it. If no listed size is valid, chosen is null and the page's own size stands, as it does today. The note stays empty for the same paper, and its two texts keep their wording and arguments.

SetUpPrinterPage needs more than the corrected choice.orientation. When setPageSize returns false, the printer holds some other size, and an orientation computed for the refused one can be wrong for it. Suppose the wide Ledger is refused for a wide page and the printer stays on A4. Then choice.orientation is Portrait, which would leave A4 upright, whereas today's Landscape happens to suit it. Passing on choice.orientation alone would therefore make this case worse than it is now.

For that reason I compute the orientation from printer.pageLayout().pageSize() after setPageSize has run. If the printer took the paper, this gives the same answer as the choice. If it kept another one, the answer fits the sheet that will actually be used. pageSize() returns the size as defined, independent of the orientation currently set, so setting up the same printer again for another page does not disturb the result. The refusal text has to name the orientation that was really requested, so it uses the same local value.

The choice of paper itself does not change. The first entry within kSameSizeMm still wins, and a rotated twin still counts as the same paper. That is now harmless, because either entry leads to a sheet lying the right way. I say so in the comment there, and I note at PortraitMm that it drops the direction, since that is the trap behind this bug.

A test should call ChoosePaper with customSizes false and a list holding only Ledger, once with a wide page and once with an upright one, and expect Portrait and Landscape respectively. A label paper of 100 by 50 mm listed as wide, with a page of width 100 and height 50, should give Portrait. A smaller wide page that falls back to a wide paper should give Portrait together with a note. One case with an upright A5 in both orientations pins the present results. The refused paper depends on a real QPrinter, so it probably has to be checked by hand on a driver with fixed sizes.

@@ -17,6 +17,8 @@
 // Paper sizes in drivers are given in points: a millimetre of rounding is the same paper.
 constexpr double kSameSizeMm = 1.0;
 
+// The sides of a size, the shorter first. Which way the driver defines the size is lost here:
+// ask IsWide for that.
 QSizeF PortraitMm(const QPageSize& size) {
     const QSizeF s = size.size(QPageSize::Millimeter);
     return {std::min(s.width(), s.height()), std::max(s.width(), s.height())};
@@ -30,6 +32,20 @@
     return QStringLiteral("%1 (%2)").arg(size.name(), Describe(PortraitMm(size)));
 }
 
+// Whether the size is by itself wider than high, as Ledger, rotated sizes and many label papers are.
+bool IsWide(const QPageSize& size) {
+    const QSizeF s = size.size(QPageSize::Millimeter);
+    return s.width() > s.height();
+}
+
+// The orientation in which the page lies on the paper as the template draws it. Qt's portrait is
+// the size as defined and its landscape is the size with the sides swapped, so on a size that is
+// already wide a wide page is "portrait" and an upright page is "landscape".
+QPageLayout::Orientation OrientationOn(const TReportPage& page, const QPageSize& size) {
+    const bool widePage = page.PaperWidth() > page.PaperHeight();
+    return widePage == IsWide(size) ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 void LogSetup(const QString& text) { WriteLog(" PrinterSetup - " + Utf8ToLocal(text.toStdString())); }
 
 }  // namespace
@@ -37,9 +53,8 @@
 TPaperChoice ChoosePaper(const TReportPage& page, const QList<QPageSize>& driverSizes, bool customSizes) {
     const QSizeF want(std::min(page.width, page.height), std::max(page.width, page.height));
     TPaperChoice choice;
-    choice.orientation =
-        page.PaperWidth() > page.PaperHeight() ? QPageLayout::Landscape : QPageLayout::Portrait;
     choice.size = QPageSize(want, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    choice.orientation = OrientationOn(page, choice.size);
     if (customSizes || driverSizes.isEmpty()) return choice;
 
     const QPageSize* same = nullptr;
@@ -50,6 +65,7 @@
         if (!size.isValid()) continue;
         const QSizeF have = PortraitMm(size);
         // A driver lists borderless twins ("A5.Fullbleed") after the plain size: the first wins.
+        // A rotated twin is the same paper too; the orientation makes up for its direction.
         if (!same && std::abs(have.width() - want.width()) <= kSameSizeMm &&
             std::abs(have.height() - want.height()) <= kSameSizeMm)
             same = &size;
@@ -58,19 +74,18 @@
             smallest = &size;
         if (!largest || area(have) > area(PortraitMm(*largest))) largest = &size;
     }
-    if (same) {
-        choice.size = *same;
-        return choice;
-    }
-    if (smallest) {
-        choice.size = *smallest;
-        choice.note = QStringLiteral("没有 %1的纸张，改用能容下它的最小纸张 %2")
-                          .arg(Describe(want), Describe(*smallest));
-    } else if (largest) {
-        choice.size = *largest;
-        choice.note =
-            QStringLiteral("没有能容下 %1的纸张，改用最大的纸张 %2").arg(Describe(want), Describe(*largest));
-    }
+    const QPageSize* chosen = same ? same : smallest ? smallest : largest;
+    if (!chosen) return choice;  // no valid size in the list: the page's own stands
+
+    // The driver's entry is kept as it is, since a fixed list knows no turned copy of it;
+    // the orientation follows the way the entry is defined.
+    choice.size = *chosen;
+    choice.orientation = OrientationOn(page, *chosen);
+    if (same) return choice;
+
+    const QString reason = smallest ? QStringLiteral("没有 %1的纸张，改用能容下它的最小纸张 %2")
+                                    : QStringLiteral("没有能容下 %1的纸张，改用最大的纸张 %2");
+    choice.note = reason.arg(Describe(want), Describe(*chosen));
     return choice;
 }
 
@@ -88,9 +103,12 @@
     QStringList refused;
     printer.setFullPage(true);
     if (!printer.setPageSize(choice.size)) refused << QStringLiteral("纸张 %1").arg(Describe(choice.size));
-    if (!printer.setPageOrientation(choice.orientation))
-        refused << (choice.orientation == QPageLayout::Landscape ? QStringLiteral("横向")
-                                                                 : QStringLiteral("纵向"));
+    // A printer that refused the paper holds another size, which may be defined the other way
+    // round: the orientation goes by the size it holds now.
+    const QPageLayout::Orientation orientation = OrientationOn(page, printer.pageLayout().pageSize());
+    if (!printer.setPageOrientation(orientation))
+        refused << (orientation == QPageLayout::Landscape ? QStringLiteral("横向")
+                                                          : QStringLiteral("纵向"));
     // The template's margins are drawn by the report itself; the paper's own are none.
     if (!printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter)) refused << QStringLiteral("页边距 0");
     if (!refused.isEmpty())
